The search scenarios run the file search with its options mostly at their start values. No scenario changes the name pattern or switches off the recursion into subdirectories, so a search that ignored either would still pass. It is also unchecked that a new search keeps the sort order chosen before it, and that full path names and the return to the CRC-32 column show the right texts. Please cover these choices as a user makes them: set the option, look at the grid or search again, and compare with the photos on disk. The existing checks must stay.

The scenarios here work out what the grid must show from the photo collection and compare it with what the driver reads from the window. That approach is sound, but the options that steer a search are thinly covered. The last display check before `sortOrders` takes one photo, `first`, and looks for its bare name. In `duplicateModes` the search is run a second time, but only to see that the duplicate marks are gone. Nothing asks whether a second search respects a choice made since the first one.

The name pattern is the most important gap. The window's search runs over the listed directories with the pattern of `EdName`, so that field decides which files are found. If the search read the pattern once at start-up, or ignored it, the present scenarios would not notice, because they all search with the pattern the window starts with. A scenario has to change the field between two searches and require a different result.

The expected names should come from the same place as before. `NamesSortedBy` already sorts the photos and turns each into its shown name, so I give it an optional third parameter, `onlyName`. When it is empty, the function returns the names of all photos, as it does now, and the calls with two arguments keep their meaning. When it is set, a photo is kept only if its name equals `onlyName` with letter case ignored, using the existing `Fold`. A separate filtering helper would have to repeat the sort and the name conversion.

With `SAME.JPG` the result is easy to state. The collection holds that name in both albums, so `NamesSortedBy` with `ByPathThenName` gives `AlbumA/SAME.JPG` and then `AlbumB/SAME.JPG`. The grid must show those two rows and status panel 2 must read `count: 2`. Under the present signature the name cannot be passed at all, and the function can only give the whole collection. The lower-case name `b02.jpg` is the second input, because it checks that a name written in lower case on disk is found when the pattern spells it the same way.

I use whole file names as patterns and no wildcards of my own. A whole name has to match itself whatever the exact wildcard rules are, while a pattern such as a letter followed by a star would rest on details of the matching that this scenario does not need. For the same reason I do not test a spelling in another letter case.

Two further steps complete the pattern scenario. A pattern that fits no photo, `NONE.JPG`, must give `count: 0` and a row count of 1, since the grid model keeps one empty row when it has no data. That row count looks odd at first sight, so a comment explains it. Then the pattern read from the field at the start is put back, and the full list must return. This last step matters because no search before it has to bring back the whole collection after a narrower pattern.

For the subdirectories I need a directory that holds no photo itself but has the albums below it. The collection's root is such a directory, and dropping a file adds the directory that holds it. So the scenario creates a small `notes.txt` in the root and drops that. With recursion on, which is the window's initial state, the search must find every photo of the collection. I look for each row by the end of its name, so the check does not depend on how the common path is worked out when a single directory is listed.

With recursion off, the same listed root must yield `count: 0`. A zero alone could also mean that the search has stopped working, so the scenario then drops a photo of the first album. That adds the album as a directory of its own, and the next search must count exactly the photos whose `Album` equals that directory. The photos of the other album stay out, because their directory is not listed and the root is no longer descended into. I do not switch recursion on again at that point, since the root and the album would then overlap, and what the search should do in that case is a separate question.

The sort order needs only a few lines. The loop in `sortOrders` picks each order and checks the grid after the sort, but the list being sorted is always the one from the first search. After the loop I pick `MiSortSizeDesc`, run a new search and require the `BySizeDown` order. If a new search fell back to the path order, this comparison would fail as long as the photos' sizes do not happen to follow their paths. Then I pick `MiSortPath` again, because the check that follows expects that order to be already in force.

The display options deserve a scenario of their own, placed between the first search scenario and `sortOrders`. For the file name column it goes through full path names, bare names and hidden common parts, and compares the whole column each time. For the photo `SAME.JPG` in album A the three texts are its full path on disk, `SAME.JPG` and `AlbumA/SAME.JPG`. Since whole columns are compared in order, the two files named `SAME.JPG` cause no ambiguity, which a look-up by bare name would.

For the check figure column the scenario picks the checksum, the 32K checksum and finally the CRC-32, checking the heading and the figures each time. Ending on the CRC-32 is deliberate: it shows that the column can return to the figure it started with. I compare figures only for photos with `HeaderOk` set. The word sums of the photo the header scan rejects are probably right as well, but I would have to check that first, and the purpose here is the switch between figures.

Tables of option and expectation suit both loops, as `sortOrders` already does it. The path table holds a function that gives the shown text, and `ShownName` fits it directly for the last entry. The figure table holds a pointer to the member of `TPhoto` to compare with. Both loops index the same photos sorted by `ByPathThenName`, and since the path loop has just compared the complete column, the row numbers in the figure loop are known to match those photos.

Searching again over the directories already listed is now needed in several scenarios, so it becomes a small helper, `SearchAgain`. It picks the search command and waits until the window is idle, and returns false if either step fails. The driver's own `Search` does not fit, because it drops files first. `duplicateModes` does exactly these two steps by hand, so it uses the helper too, and both conditions are still verified there.

No new header is needed, since the new lines use only types the scenarios already work with. The comment at the top lists what the scenarios cover, so it has to name the pattern, the subdirectories and the display options as well. The waiting goes through the driver's existing idle check, so the new scenarios add no timing assumptions of their own. They use only the small photos, which should keep the additional searches short.

@@ -1,7 +1,9 @@
 // The file search as a user runs it: two albums dropped, "&Perform
 // filesearch", the phases in status panel 0 and the gauge while it runs, then
 // every file in the grid with its dimensions, size and CRC-32; the sort orders
-// and duplicate modes; and closing the window while a pass is under way.
+// and duplicate modes; the name pattern and the subdirectories a search takes
+// in; the names and check figures as the display options show them; and closing
+// the window while a pass is under way.
 #include "photocollection.h"
 #include "seentexts.h"
 #include "windowdriver.h"
@@ -32,14 +34,19 @@
     // The shown names in grid order.
     static QStringList Names(TWindowDriver& user) { return user.Column(TFileGridModel::gcFileName); }
 
+    // The names the grid must show in the given order: those of all photos, or
+    // with onlyName those of the photos of that name.
     static QStringList NamesSortedBy(const TPhotoCollection& photos,
-                                     bool (*before)(const TPhoto&, const TPhoto&))
+                                     bool (*before)(const TPhoto&, const TPhoto&),
+                                     const QString& onlyName = QString())
     {
         std::vector<TPhoto> sorted = photos.Photos();
         std::sort(sorted.begin(), sorted.end(), before);
         QStringList names;
-        for (const TPhoto& p : sorted)
-            names << ShownName(photos, p);
+        for (const TPhoto& p : sorted) {
+            if (onlyName.isEmpty() || Fold(p.Name, onlyName) == 0)
+                names << ShownName(photos, p);
+        }
         return names;
     }
 
@@ -64,6 +71,12 @@
     static bool BySizeDown(const TPhoto& a, const TPhoto& b)
     {
         return a.Size != b.Size ? a.Size > b.Size : ByNameThenPath(a, b);
+    }
+
+    // Runs the file search again over the directories listed already.
+    static bool SearchAgain(TWindowDriver& user)
+    {
+        return user.Pick(user.Window().MiPerformFileSearch) && user.WaitUntilIdle();
     }
 
 private slots:
@@ -125,6 +138,55 @@
         QCOMPARE(user.Cell(user.RowEndingWith(first.Name), TFileGridModel::gcFileName), first.Name);
     }
 
+    // A display option rewrites its column at once, without a new search; the
+    // last choice of each table is the one in force at the start.
+    void displayOptions()
+    {
+        TPhotoCollection photos;
+        QVERIFY(photos.Valid());
+        TWindowDriver user;
+        TFrmRecurDir& w = user.Window();
+        SearchBothAlbums(user, photos);
+        std::vector<TPhoto> rows = photos.Photos();
+        std::sort(rows.begin(), rows.end(), ByPathThenName);
+
+        const struct {
+            QAction* Item;
+            QString (*Shown)(const TPhotoCollection&, const TPhoto&);
+        } paths[] = {
+            {w.MiShowFullPathnames, [](const TPhotoCollection&, const TPhoto& p) { return p.Path(); }},
+            {w.MiShowNameOnly, [](const TPhotoCollection&, const TPhoto& p) { return p.Name; }},
+            {w.MiHideCommonPathParts, ShownName},
+        };
+        for (const auto& path : paths) {
+            QVERIFY(user.Pick(path.Item));
+            QStringList shown;
+            for (const TPhoto& p : rows)
+                shown << path.Shown(photos, p);
+            QCOMPARE(Names(user), shown);
+        }
+
+        const struct {
+            QAction* Item;
+            const char* Heading;
+            uint32_t TPhoto::*Figure;
+        } figures[] = {
+            {w.MiShowChecksum, "checksum", &TPhoto::Checksum},
+            {w.MiShow32KChecksum, "32K checksum", &TPhoto::Checksum32K},
+            {w.MiShowCRC, "CRC-32", &TPhoto::Crc32},
+        };
+        for (const auto& figure : figures) {
+            QVERIFY(user.Pick(figure.Item));
+            QCOMPARE(w.SgFiles->model()->headerData(TFileGridModel::gcCheckFigure, Qt::Horizontal).toString(),
+                     QLatin1String(figure.Heading));
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const TPhoto& p = rows[size_t(row)];
+                if (p.HeaderOk)
+                    QCOMPARE(user.Cell(row, TFileGridModel::gcCheckFigure), Hex8(p.*figure.Figure));
+            }
+        }
+    }
+
     void sortOrders()
     {
         TPhotoCollection photos;
@@ -150,6 +212,13 @@
             QVERIFY(user.PhasesSeen().contains(QStringLiteral("sorting files")));
             QCOMPARE(Names(user), NamesSortedBy(photos, order.Before));
         }
+        // A new search comes back in the order chosen before it.
+        QVERIFY(user.Pick(w.MiSortSizeDesc));
+        QVERIFY(user.WaitUntilIdle());
+        QVERIFY(SearchAgain(user));
+        QCOMPARE(Names(user), NamesSortedBy(photos, BySizeDown));
+        QVERIFY(user.Pick(w.MiSortPath));
+        QVERIFY(user.WaitUntilIdle());
         // Choosing the order already in force starts nothing.
         QVERIFY(user.Pick(w.MiSortPath));
         QCOMPARE(user.Panel(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
@@ -225,10 +294,66 @@
         // A new search clears the marks, whatever mode is chosen.
         QVERIFY(user.Pick(w.MiDuplicateByName));
         QVERIFY(user.WaitUntilIdle());
-        QVERIFY(user.Pick(w.MiPerformFileSearch));
-        QVERIFY(user.WaitUntilIdle());
+        QVERIFY(SearchAgain(user));
         QCOMPARE(flagged(), QStringList());
         QCOMPARE(user.Panel(6), QStringLiteral("dupes: 0"));
+    }
+
+    // Each search takes in the files that fit the name pattern as it stands then.
+    void namePattern()
+    {
+        TPhotoCollection photos;
+        QVERIFY(photos.Valid());
+        TWindowDriver user;
+        TFrmRecurDir& w = user.Window();
+        SearchBothAlbums(user, photos);
+        const QString startPattern = w.EdName->text();
+
+        for (const char* name : {TPhotoCollection::DuplicateName, TPhotoCollection::LowerCaseName}) {
+            const QStringList expected = NamesSortedBy(photos, ByPathThenName, QLatin1String(name));
+            QVERIFY2(!expected.isEmpty(), name);
+            w.EdName->setText(QLatin1String(name));
+            QVERIFY(SearchAgain(user));
+            QCOMPARE(Names(user), expected);
+            QCOMPARE(user.Panel(2), QStringLiteral("count: %1").arg(expected.size()));
+        }
+        // No photo has this name: the grid keeps its one empty row.
+        w.EdName->setText(QStringLiteral("NONE.JPG"));
+        QVERIFY(SearchAgain(user));
+        QCOMPARE(user.RowCount(), 1);
+        QCOMPARE(user.Panel(2), QStringLiteral("count: 0"));
+        // The pattern of the start brings every photo back.
+        w.EdName->setText(startPattern);
+        QVERIFY(SearchAgain(user));
+        QCOMPARE(Names(user), NamesSortedBy(photos, ByPathThenName));
+    }
+
+    void subdirectories()
+    {
+        TPhotoCollection photos;
+        QVERIFY(photos.Valid());
+        // A file beside the albums, dropped to list the folder above them.
+        const QString lone = photos.Root() + QStringLiteral("/notes.txt");
+        QVERIFY(QFile(lone).open(QIODevice::WriteOnly));
+        TWindowDriver user;
+        QAction* const recurse = user.Window().MiRecurseSubdirectories;
+        QVERIFY(recurse->isChecked());
+        QVERIFY(user.Search({lone}));
+        QCOMPARE(user.RowCount(), int(photos.Photos().size()));
+        for (const TPhoto& photo : photos.Photos())
+            QVERIFY2(user.RowEndingWith(ShownName(photos, photo)) >= 0, qPrintable(photo.Name));
+
+        // Without them the folder itself holds no photo.
+        QVERIFY(user.Pick(recurse));
+        QVERIFY(!recurse->isChecked());
+        QVERIFY(SearchAgain(user));
+        QCOMPARE(user.Panel(2), QStringLiteral("count: 0"));
+        // An album listed itself is searched, the other one is not.
+        const TPhoto& first = photos.Photos().front();
+        const auto inAlbum = std::count_if(photos.Photos().begin(), photos.Photos().end(),
+                                           [&](const TPhoto& p) { return p.Album == first.Album; });
+        QVERIFY(user.Search({first.Path()}));
+        QCOMPARE(user.Panel(2), QStringLiteral("count: %1").arg(inAlbum));
     }
 
     void emptySearchComesBackToIdle()
